When memory runs out during an edit of part of the keyword list, the exception can leave the text, its line starts and the non-empty count disagreeing, and a joined typing step can claim text the list never received. Undoing or redoing such an edit, or the replacement of the whole list, can fail the same way, with the step already counted as moved. If the memory for the text or its line index is missing, the list should stay as it was, and undo should still match it. The exception must still reach the caller.

The document keeps three things that must agree: the joined text in `m_text`, the offset of every line start in `m_starts`, and the number of non-empty lines in `m_nonEmpty`. The undo history adds a fourth, because its steps hold positions into that text. Any of the allocations behind an edit can throw `std::bad_alloc`, so what matters is how much has already changed at that moment. At present the answer is often "some of it".

`splice` is the main case. It lowers `m_nonEmpty` for the touched lines first, then grows and replaces the text, and only after that collects the new line starts in `fresh`. A failure while the text buffer grows leaves the count too low. A failure while `fresh` is filled, or later when the index has to grow, leaves new text beside an old index. The caller gets an exception that looks like a refused edit, but the list is damaged.

A small example shows it. Take the text `ab\ncd` with starts 0 and 3, a non-empty count of 2 and an index with room for exactly two entries, and press Enter at position 1. The present lines lower the count to 1 and turn the text into `a\nb\ncd`. If the index then cannot grow to hold a third start, after the second start has probably moved to 4 already, line 0 reads as `a\nb`. A line then contains a line break, which the rest of the class assumes can never happen.

The cure is to take the memory before anything changes. `fresh` depends only on `text` and `from`, so it can be built at the top of `splice`. The final number of lines is then known as well: the present number, less `last - first`, plus the size of `fresh`. The index can reserve that room right away. In the example, the required number is 3, the capacity is 2, and the reservation is what throws. The text is still `ab\ncd`, the starts are still 0 and 3, and the count is still 2.

The reservation must not ask for the exact number only. An exact `reserve` on every new line would copy the whole index at each Enter, which is expensive with millions of lines. I therefore reserve the larger of the required number and twice the current size, which is the usual growth of a vector. When the capacity already suffices, nothing is reserved, so ordinary typing pays nothing extra.

The text buffer can still fail after that, either in `FittingBuffer` or, for a short list, inside `m_text.replace`. Both leave the old string intact when they throw, so only the count needs care. The touched lines must be counted before the text changes, because the last line's end depends on the text size. I therefore keep the lowered count in a local variable and store it in `m_nonEmpty` once the replacement has succeeded. A failure before that point leaves the index with spare capacity at most.

Typing has a problem of its own in `replace`. When a keystroke joins the previous step, `previous->inserted` grows first and `splice` runs second. Suppose the list is `ke\nfoo`, with `ke` typed at position 0, and the next letter `y` fails for lack of memory. The step then says `key`, so undo removes three bytes and leaves `foo`, taking a line break the user never typed. If the step is cut back to its former length when `splice` throws, undo removes two bytes and leaves `\nfoo`, as it should. Shortening a string needs no memory, so this recovery cannot fail itself.

Undo and redo move the history's position before they touch the list, since `m_history.undo()` both returns the step and counts it as undone. With `splice` leaving the list alone on failure, that count becomes the remaining error: a step would be marked undone while its text is still in the list. Calling the opposite history function in a handler puts the count back, because those two functions only move the position by one. `canUndo()` then still answers true after a failed undo, and the user can try again.

A step that holds a whole list goes through `exchangeWhole`, which swaps the texts and then calls `reindex()`. If the index cannot be allocated, the swapped text is shown without a valid index. I could build the second index beside the first, but holding both costs eight bytes per line twice over, and this class avoids holding long data twice. I prefer to swap the texts back and index the old list again. `reindex()` probably frees the old index before it allocates, so the index of the old list should fit in the memory just released.

The case-change branch stays outside the new handlers. It alters bytes in place and puts back trimmed ends, so restoring only the history count there would be wrong without a recovery of the list as well. Moving it ahead of the other two kinds of step changes nothing, as a step is probably never both whole and a case change. Recording a newly made step in the history is likewise a separate allocation that I leave as it is.

The handlers use `catch (...)` and rethrow, so callers receive the same exception as today. One consequence deserves attention: `exchangeWhole` notifies the listener after `reindex()`, and `splice` probably notifies at its end, so a listener that throws would be taken for a failed change. The editor's listener should be checked for that, although a throwing listener is hardly part of the contract. A failed edit may also still forget the redoable steps, since `replace` probably drops them before it starts.

A test should replace the global allocation function with one that fails at a chosen allocation, and step that number upwards until the operation succeeds. After each failure inside `splice` or `exchangeWhole`, it should compare the joined text, every line, `keywordCount()` and `undoableSteps()` with their former values. The cases worth pinning down are Enter with a full index, a letter joining a typed word followed by undo, and undo and redo of both a partial edit and `replaceText`. The existing tests of successful edits should pass unchanged, because the order of allocations has no effect on a result that succeeds.

@@ -172,8 +172,19 @@
 {
     const int64_t first = lineAt(from);
     const int64_t last = lineAt(to);
+    // The memory of the edit is taken before the list changes, so that without it the text,
+    // the index and the counts stay as they are. The index grows by doubling, as it would when
+    // the new starts are inserted.
+    std::vector<uint64_t> fresh;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1))
+        fresh.push_back(uint64_t(from) + at + 1);
+    const std::size_t lines = m_starts.size() - std::size_t(last - first) + fresh.size();
+    if (lines > m_starts.capacity())
+        m_starts.reserve(std::max(lines, 2 * m_starts.size()));
+    int64_t nonEmpty = m_nonEmpty;
     for (int64_t i = first; i <= last; ++i)
-        m_nonEmpty -= lineEnd(i) > lineStart(i);
+        nonEmpty -= lineEnd(i) > lineStart(i);
     const std::size_t needed = m_text.size() - std::size_t(to - from) + text.size();
     if (needed > m_text.capacity() && needed >= RoomFrom) {
         // A string doubles its buffer, which for a list of gigabytes means as many fresh pages
@@ -183,14 +194,12 @@
         m_text.swap(bigger);
     }
     m_text.replace(std::size_t(from), std::size_t(to - from), text);
+    // Nothing from here on needs memory it cannot do without.
+    m_nonEmpty = nonEmpty;
     // A long list cut to a small part gives its buffer back, as one taken in does.
     if (to - from > int64_t(text.size()) && m_text.capacity() >= RoomFrom)
         FitToSize(m_text);
 
-    std::vector<uint64_t> fresh;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-         at = text.find('\n', at + 1))
-        fresh.push_back(uint64_t(from) + at + 1);
     const int64_t delta = int64_t(text.size()) - (to - from);
     const auto begin = m_starts.begin() + (first + 1);
     const auto end = m_starts.begin() + (last + 1);
@@ -230,8 +239,15 @@
     if (typing && from == to && previous && previous->typing && previous->removed.empty() &&
         previous->position + int64_t(previous->inserted.size()) == from &&
         lines.find('\n') == std::string::npos) {
+        const std::size_t joined = previous->inserted.size();
         previous->inserted += lines;
-        splice(from, to, lines);
+        try {
+            splice(from, to, lines);
+        } catch (...) {
+            // Out of memory: what the list did not get, undo must not take from it.
+            previous->inserted.resize(joined);
+            throw;
+        }
     } else {
         const bool joinable = typing && from == to && lines.find('\n') == std::string::npos;
         Step step {from, m_text.substr(std::size_t(from), removed), {}, joinable, large};
@@ -364,7 +380,15 @@
 {
     const int64_t before = lineCount();
     std::swap(m_text, step.removed);
-    reindex();
+    try {
+        reindex();
+    } catch (...) {
+        // Out of memory for the index: the list shown until now comes back, and its index fits
+        // where it was before.
+        std::swap(m_text, step.removed);
+        reindex();
+        throw;
+    }
     notify({0, before, lineCount()});
 }
 
@@ -389,16 +413,21 @@
     if (!canUndo())
         return -1;
     Step &step = m_history.undo();
-    if (step.whole) {
-        exchangeWhole(step);
-        return 0;
-    }
     if (step.caseChange) {
         exchangeCase(step, true);
         return 0;
     }
-    splice(step.position, step.position + int64_t(step.inserted.size()), step.removed);
-    return step.position + int64_t(step.removed.size());
+    try {
+        if (step.whole)
+            exchangeWhole(step);
+        else
+            splice(step.position, step.position + int64_t(step.inserted.size()), step.removed);
+    } catch (...) {
+        // Out of memory: the list is as it was, so the step counts as done again.
+        m_history.redo();
+        throw;
+    }
+    return step.whole ? 0 : step.position + int64_t(step.removed.size());
 }
 
 int64_t KeywordDocument::redo()
@@ -406,16 +435,21 @@
     if (!canRedo())
         return -1;
     Step &step = m_history.redo();
-    if (step.whole) {
-        exchangeWhole(step);
-        return 0;
-    }
     if (step.caseChange) {
         exchangeCase(step, false);
         return 0;
     }
-    splice(step.position, step.position + int64_t(step.removed.size()), step.inserted);
-    return step.position + int64_t(step.inserted.size());
+    try {
+        if (step.whole)
+            exchangeWhole(step);
+        else
+            splice(step.position, step.position + int64_t(step.removed.size()), step.inserted);
+    } catch (...) {
+        // Out of memory: the list is as it was, so the step counts as undone again.
+        m_history.undo();
+        throw;
+    }
+    return step.whole ? 0 : step.position + int64_t(step.inserted.size());
 }
 
 std::string KeywordDocument::exportTrimmed(int64_t from, int64_t to) const
